When a server's certificate chain fails verification, the handshake error gives OpenSSL's reason, such as an expired certificate, but not which certificate in the chain caused it. The error should also identify that certificate, so that an operator knows whether to fix the server's certificate or an issuer's.

On a failed handshake, `tls_client_handshake` builds its text from `label`, `ec.message()` and, when `SSL_get_verify_result` is not `X509_V_OK`, the string for that result. That result is a bare code. "certificate has expired" reads the same whether the server's own certificate or an intermediate has run out, and "hostname mismatch" does not say whose certificate was presented. OpenSSL knows the answer while it verifies, but nothing here keeps it.

The obvious shortcut is to ask `native` for the peer certificate next to `SSL_get_verify_result`. That does not work well, because OpenSSL probably has not stored the peer certificate when verification fails, and it would be the leaf even when an issuer is at fault. I use a verify callback on this one stream instead, because the store context it receives has both the error depth and the current certificate. The callback returns false whenever OpenSSL's own check failed and true otherwise, so it does not alter what is accepted. The detail goes after the existing reason, so a caller that looks for the current wording still finds it.

The callback belongs to the TLS stream, which is returned on success and outlives the coroutine. A reference to a local string could therefore dangle if the callback ran again later, so the callback shares ownership of the string. The subject comes from the peer, and `X509_NAME_oneline` escapes unprintable bytes and stays within a fixed buffer. Some certificates have an empty subject, and the store may have no current certificate. In both cases the depth still appears on its own. If the callback records nothing, the text stays as it is now.

Take an expired intermediate at depth 1 with the subject `/CN=Example CA`. Today the text ends in "certificate has expired"; it will end in "certificate has expired (certificate at depth 1, subject /CN=Example CA)". For a leaf with an empty subject and the wrong name, "hostname mismatch" becomes "hostname mismatch (certificate at depth 0)". A test should pin down both forms, and also that a valid chain still completes the handshake.

@@ -134,6 +134,20 @@
     throw Error(label + "cannot set the name to verify");
   }
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  // Filled when verification fails: the certificate of the chain it stopped at. Shared with the
+  // callback, which lives as long as the stream and so can outlive this coroutine.
+  auto failed = std::make_shared<std::string>();
+  tls->tls().set_verify_callback([failed](bool ok, ssl::verify_context& vctx) {
+    if (ok) return true;
+    X509_STORE_CTX* store = vctx.native_handle();
+    *failed = "certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+    // The subject is the peer's text: one line, cut to the buffer, unprintable bytes escaped.
+    char buf[256];
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert && X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf) && buf[0])
+      *failed += std::string(", subject ") + buf;
+    return false;
+  });
   CloseOnDone guard(ctx, raw);
   auto [ec] = co_await tls->tls().async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
   bool ended = guard.fired() || ctx.done();
@@ -146,7 +160,10 @@
     raw->close();
     std::string text = label + ec.message();
     long vr = SSL_get_verify_result(native);
-    if (vr != X509_V_OK) text += ": " + std::string(X509_verify_cert_error_string(vr));
+    if (vr != X509_V_OK) {
+      text += ": " + std::string(X509_verify_cert_error_string(vr));
+      if (!failed->empty()) text += " (" + *failed + ")";
+    }
     throw Error(text);
   }
   co_return tls;
